Word writes a backslash in a field instruction as two and a quote inside quoted text as `\"`, but we pass these through undecoded, so hyperlinks to Windows paths get doubled backslashes. Splitting has further gaps. `\l"_Toc1"` without a blank is taken as an address, tabs do not separate, and `\* MERGEFORMAT` after a lone `\l` place makes MERGEFORMAT the address. A switch lacking its argument swallows the next switch, and quoted text can pass for a switch. FieldArguments, hyperlink targets and SYMBOL fields should read these forms correctly. EQ fields should accept a tab after the name and escaped quotes in quoted format text. Otherwise, ordinary instructions must give what they give today.

The weakness starts in FieldArguments. It knows two shapes: text from one quote to the next quote, and everything up to the next space. It returns plain strings, so a reader of the result cannot tell a switch from quoted text that merely looks like one. It also never interprets a backslash, although the backslash is the escape character of a field instruction.

The most harmful consequence is in file links. Word stores a path such as C:\Docs\a.htm with each backslash doubled, so the instruction is HYPERLINK "C:\\Docs\\a.htm". The present code takes the substring between the quotes and returns it with both doubled backslashes still in it. DocFields.cpp assigns that result directly to field.target, so the wrong path probably reaches whatever writes the link.

Quotes have the same problem. The closing quote is located with a plain find, so in "say \"hi\"" the text ends at the first inner quote, with a stray backslash at its end. The remainder, hi\"", becomes an argument of its own. In a \o tooltip this can even supply a false address, because HyperlinkFieldTarget accepts the first argument that is not a switch while the address is still empty.

The switch test in HyperlinkFieldTarget is the second cause. It asks for an argument of exactly two characters that starts with a backslash. With HYPERLINK \l"_Toc1" the second argument is the nine-character string \l"_Toc1", which fails that test and is returned as the address. Under the new code the same input gives a switch \l followed by the text _Toc1, and the result is #_Toc1.

General format switches are mishandled as well. Take HYPERLINK \l "_Toc1" \* MERGEFORMAT. Today \* counts as a switch without an argument, the address is still empty, and so MERGEFORMAT becomes the address and the result is MERGEFORMAT#_Toc1. The fix is to list \*, \# and \@ beside \l, \o and \t as switches that take text, which gives #_Toc1.

I could patch each reader separately, for instance by replacing doubled backslashes at the end of HyperlinkFieldTarget. That would come too late, because the quoted text has already been cut at the wrong quote by then, and it would do nothing for SYMBOL. The information is lost during splitting, so splitting is where it has to be kept. I therefore introduce an internal FieldToken with its text and an isSwitch flag, and a FieldTokens function that produces the tokens.

The signature of FieldArguments has to stay, since it is declared in the header and the tests call it. It becomes a thin function that returns the text of each token. For an instruction like HYPERLINK  "a b" \l x it still yields the same four strings. Its results do differ for tabs, escapes and a switch joined to its argument, and that difference is intended, because two rules for splitting the same instruction would be worse.

A switch is a backslash and one following character, provided that character is not a blank, a quote or another backslash. The exception for a second backslash matters for unquoted network paths: a word that begins with doubled backslashes must be read as text and unescaped, not split after two characters. A lone backslash at the end, or one before a blank, remains an ordinary word as it is today.

For unquoted words I keep a single backslash in the middle as text. C:\Docs\a.htm without quotes comes back whole at present, and ending the word at each backslash would break it into pieces. The price is that a switch joined to the end of an unquoted word, such as 65\u, is still part of that word. I accept that, because an intact path is worth more than this rare spelling.

Unescaping is limited to the two pairs that need it, backslash-backslash and backslash-quote. Any other backslash inside quotes stays, so a path that some other program wrote with single backslashes mostly survives. Two such paths do change: one that starts with two undoubled backslashes loses one of them, and one that ends in a backslash right before the closing quote now runs on past that quote. Both follow from honouring the escapes, and a guess about the writer's intention would make correct instructions ambiguous.

The isSwitch flag also settles which token may serve as an argument. Today HYPERLINK "a.htm" \t \l "top" lets \t consume \l, and top is then dropped because the address is already set, so the result is a.htm. With the new check, a switch takes the next token only if that token is text, so \l gets its place and the result is a.htm#top. A switch at the very end of the instruction still takes nothing.

SymbolText gains from the same tokens. Its number is still the second piece of the instruction, and the last \u or \j still selects the character set. What changes is that quoted text spelled \u no longer counts as that switch, and that a font name written directly after \f is separated from it. The number parsing and the code page conversion need no change.

FirstWord has to agree with the tokens about blanks, otherwise SYMBOL, a tab and 65 would be split properly but never recognised as a SYMBOL field. I move IsBlank above it and use it in both loops, which lets EQ followed by a tab be recognised too. SkipFormatSwitch currently searches for the next quote, so I let it use the same quoted-text reader, and an escaped quote in an EQ format switch no longer ends the text early. Its unquoted branch keeps stopping at a backslash, because a construct may follow there directly.

Tests should pin the doubled path, an escaped quote inside quoted text, \l joined to a quoted place, MERGEFORMAT after a lone place, \t directly before \l, and a tab after each of the three field names. An unquoted path with single backslashes deserves a check that it stays whole, and an unclosed quote should still give the text up to the end. The existing expectations, such as #_Toc1 for a quoted place and the euro sign for SYMBOL 8364 \u, contain none of the changed forms and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns Word field instructions into text. FieldArguments splits an instruction into words and
- * quoted strings. HyperlinkFieldTarget reads those arguments for an address and a \l place, and
+ * Turns Word field instructions into text. FieldTokens splits an instruction into words, quoted
+ * strings and switches and undoes the escapes \\ and \" in them; FieldArguments gives their text
+ * alone. HyperlinkFieldTarget reads the tokens for an address and a \l place, and
  * ShownWithoutResult picks the EQ or SYMBOL reader by the upper-cased first word. EquationBaseText
  * walks the expression once, keeping a stack of open \o and \s groups whose arguments are split at
  * commas and semicolons; when an overstrike group closes, it hands its last argument to the group
@@ -21,14 +22,18 @@
 constexpr int kSymbolCodePage = 1252, kShiftJisCodePage = 932;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 // The instruction's first word, upper-cased, and where the rest starts.
 std::u16string FirstWord(std::u16string_view instruction, size_t& rest) {
   size_t at = 0;
-  while (at < instruction.size() && instruction[at] == u' ')
+  while (at < instruction.size() && IsBlank(instruction[at]))
     ++at;
   size_t end = at;
   // The word also stops at a backslash, so "EQ\o(a,b)" gives "EQ", with rest at the backslash.
-  while (end < instruction.size() && instruction[end] != u' ' && instruction[end] != u'\\')
+  while (end < instruction.size() && !IsBlank(instruction[end]) && instruction[end] != u'\\')
     ++end;
   rest = end;
   return AsciiUpperCase(std::u16string(instruction.substr(at, end - at)));
@@ -60,6 +65,79 @@
   return number;
 }
 
+// One piece of an instruction: a word or quoted text with its escapes
+// undone, or a switch (the backslash and its one character).
+struct FieldToken {
+  std::u16string text;
+  bool isSwitch = false;
+};
+
+// Whether a switch starts at at. A backslash before a blank, a quote or
+// another backslash starts none.
+bool IsSwitchAt(std::u16string_view text, size_t at) {
+  if (text[at] != u'\\' || at + 1 >= text.size())
+    return false;
+  char16_t next = text[at + 1];
+  return !IsBlank(next) && next != u'"' && next != u'\\';
+}
+
+// Appends the character at at, or the one that a backslash there escapes;
+// returns the place after it.
+size_t AppendUnescaped(std::u16string_view text, size_t at, std::u16string& out) {
+  // Only a quote and a backslash are escaped; any other backslash is text, as in "C:\dir".
+  if (text[at] == u'\\' && at + 1 < text.size() && (text[at + 1] == u'"' || text[at + 1] == u'\\'))
+    ++at;
+  out += text[at];
+  return at + 1;
+}
+
+// Reads the quoted text whose opening quote stands at at; returns the place
+// after its closing quote, or the end when the quote is never closed.
+size_t ReadQuoted(std::u16string_view text, size_t at, std::u16string& out) {
+  ++at;
+  while (at < text.size() && text[at] != u'"')
+    at = AppendUnescaped(text, at, out);
+  return at < text.size() ? at + 1 : at;
+}
+
+// Reads an unquoted word up to the next blank; returns where it ends.  A
+// single backslash inside it starts no switch, so an unquoted path stays
+// whole.
+size_t ReadWord(std::u16string_view text, size_t at, std::u16string& out) {
+  while (at < text.size() && !IsBlank(text[at]))
+    at = AppendUnescaped(text, at, out);
+  return at;
+}
+
+// The pieces of an instruction, the field's name first.
+std::vector<FieldToken> FieldTokens(std::u16string_view instruction) {
+  std::vector<FieldToken> tokens;
+  size_t at = 0;
+  while (at < instruction.size()) {
+    if (IsBlank(instruction[at])) {
+      ++at;
+      continue;
+    }
+    FieldToken& token = tokens.emplace_back();
+    if (instruction[at] == u'"') {
+      at = ReadQuoted(instruction, at, token.text);
+    } else if (IsSwitchAt(instruction, at)) {
+      // What follows needs no blank before it: \l"top" gives the switch and then its text.
+      token.text = instruction.substr(at, 2);
+      token.isSwitch = true;
+      at += 2;
+    } else {
+      at = ReadWord(instruction, at, token.text);
+    }
+  }
+  return tokens;
+}
+
+// The character that names a switch token, lower-cased.
+char16_t SwitchName(const FieldToken& token) {
+  return AsciiLower(token.text[1]);
+}
+
 std::u16string CodePointText(uint32_t c) {
   // Zero, values past U+10FFFF and lone surrogate values give no text.
   if (c == 0 || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
@@ -75,18 +153,20 @@
 // SYMBOL n: the character n names, a Unicode code point with \u, a
 // Shift-JIS one with \j, else a Windows byte.
 std::u16string SymbolText(std::u16string_view instruction) {
-  std::vector<std::u16string> arguments = FieldArguments(instruction);
-  if (arguments.size() < 2)
-    return {};
-  std::optional<uint32_t> number = SymbolNumber(arguments[1]);
+  std::vector<FieldToken> tokens = FieldTokens(instruction);
+  if (tokens.size() < 2)
+    return {};
+  std::optional<uint32_t> number = SymbolNumber(tokens[1].text);
   if (!number)
     return {};
   char16_t set = u'a';
-  for (size_t i = 2; i < arguments.size(); ++i)
-    if (arguments[i].size() == 2 && arguments[i][0] == u'\\')
-      set = AsciiLower(arguments[i][1]) == u'u' || AsciiLower(arguments[i][1]) == u'j'
-                ? AsciiLower(arguments[i][1])
-                : set;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    if (!tokens[i].isSwitch)
+      continue;
+    char16_t name = SwitchName(tokens[i]);
+    if (name == u'u' || name == u'j')
+      set = name;
+  }
   if (set == u'u' || *number > 0xFFFF)
     return CodePointText(*number);
   std::string bytes;
@@ -100,10 +180,6 @@
   return AnsiToWide(bytes, set == u'j' ? kShiftJisCodePage : kSymbolCodePage);
 }
 
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t';
-}
-
 bool IsLetter(char16_t c) {
   return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z';
 }
@@ -124,8 +200,8 @@
     ++at;
   // Quoted switch text ends after its closing quote, or at the end when the quote is never closed.
   if (at < text.size() && text[at] == u'"') {
-    size_t end = text.find(u'"', at + 1);
-    return end == std::u16string_view::npos ? text.size() : end + 1;
+    std::u16string skipped;
+    return ReadQuoted(text, at, skipped);
   }
   while (at < text.size() && !IsBlank(text[at]) && text[at] != u'\\')
     ++at;
@@ -152,6 +228,14 @@
   return std::u16string_view::npos;
 }
 
+// Whether a switch of a HYPERLINK field is followed by a text of its own:
+// \l, \o and \t are, and so are the general format switches \*, \# and \@;
+// \m and \n are not.
+bool HyperlinkSwitchTakesText(char16_t name) {
+  return name == u'l' || name == u'o' || name == u't' || name == u'*' || name == u'#' ||
+         name == u'@';
+}
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
@@ -164,52 +248,30 @@
 
 std::vector<std::u16string> FieldArguments(std::u16string_view instruction) {
   std::vector<std::u16string> arguments;
-  size_t at = 0;
-  while (at < instruction.size()) {
-    if (instruction[at] == u' ') {
-      ++at;
-      continue;
-    }
-    // Only ' ' separates arguments; a tab stays inside the argument.
-    std::u16string& argument = arguments.emplace_back();
-    if (instruction[at] == u'"') {
-      size_t end = instruction.find(u'"', at + 1);
-      if (end == std::u16string_view::npos)
-        end = instruction.size();
-      // The quotes are dropped and blanks inside them kept; after an unclosed quote, at passes the
-      // end and the loop stops.
-      argument = instruction.substr(at + 1, end - at - 1);
-      at = end + 1;
-      continue;
-    }
-    size_t end = instruction.find(u' ', at);
-    if (end == std::u16string_view::npos)
-      end = instruction.size();
-    argument = instruction.substr(at, end - at);
-    at = end;
-  }
+  // A switch is an argument of its own, with its backslash.
+  for (FieldToken& token : FieldTokens(instruction))
+    arguments.push_back(std::move(token.text));
   return arguments;
 }
 
 std::u16string HyperlinkFieldTarget(std::u16string_view instruction) {
-  std::vector<std::u16string> arguments = FieldArguments(instruction);
-  if (arguments.empty() || AsciiUpperCase(arguments[0]) != u"HYPERLINK")
+  std::vector<FieldToken> tokens = FieldTokens(instruction);
+  if (tokens.empty() || AsciiUpperCase(tokens[0].text) != u"HYPERLINK")
     return {};
   std::u16string address, place;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::u16string& argument = arguments[i];
-    if (argument.size() == 2 && argument[0] == u'\\') {
-      // Setting bit 0x20 lower-cases an ASCII letter, so \L and \l match.
-      char16_t name = static_cast<char16_t>(argument[1] | 0x20);
-      // \l, \o and \t take an argument; \m and \n none.
-      if ((name == u'l' || name == u'o' || name == u't') && i + 1 < arguments.size()) {
-        if (name == u'l')
-          place = arguments[i + 1];
-        ++i;
-      }
-    } else if (address.empty()) {
-      address = argument;
-    }
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (!tokens[i].isSwitch) {
+      if (address.empty())
+        address = tokens[i].text;
+      continue;
+    }
+    char16_t name = SwitchName(tokens[i]);
+    // A switch whose text is missing leaves the switch after it alone.
+    if (!HyperlinkSwitchTakesText(name) || i + 1 >= tokens.size() || tokens[i + 1].isSwitch)
+      continue;
+    ++i;
+    if (name == u'l')
+      place = tokens[i].text;
   }
   // For example address "a.htm" with \l "top" gives "a.htm#top".
   return place.empty() ? address : address + u"#" + place;
